Run External App: when the watched image file disappears and then returns with its old timestamp and size, the node never asks for a new run, and a second disappearance goes unreported. Report such a return once, unless the file has already been reloaded, and report later disappearances again.

OnTimerTick compares the file's state with m_snapshot first and returns when they are equal. Only after that does it look at m_missingNotified. The flag is therefore cleared only when a valid file differs from the snapshot. A file that is moved away and moved back keeps its modification time and size, so it can equal the snapshot again. The early return then skips both the report and the reset of the flag.

Take a snapshot with mtime 1000 and size 500. The file vanishes, so the tick sets m_missingNotified, empties m_loadedPath and reports. The file returns with 1000 and 500. If m_snapshot has not been renewed meanwhile, the present code returns at once, although the requested run probably found nothing to read. If the file vanishes again, the flag is still true and that tick is silent too. With the new order, the return is reported once, the flag is false afterwards, and the second disappearance is reported.

I handle the missing file first and compare with the snapshot only for a valid one. This is safe for a missing file, because Snapshot's equality is false unless both sides are valid. Clearing the flag before the comparison would fix the second disappearance but not the missed return, so I also remember whether the file was reported gone. Reporting every return would be too much: a run may have recreated and loaded the file already, and it probably renews the snapshot then. An empty m_loadedPath tells me that nothing has been loaded since the disappearance, so I require that as well. Invalidating m_snapshot on disappearance would be another way, but this function deliberately leaves the snapshot alone.

A valid file that differs from the snapshot is still reported at each tick, and a file that stays gone is still reported once. A test should move the file away and back with its timestamp preserved, expect one request for each transition and none on the next unchanged tick, then remove the file again and expect another. It should also set m_loadedPath before the return and expect no request.

@@ -211,21 +211,27 @@
 }
 
 // Compares the image file's present state with m_snapshot and reports a difference. The new state
-// is not stored here, so a changed file is reported at each tick until m_snapshot is renewed.
+// is not stored here, so a changed file is reported at each tick until m_snapshot is renewed. A
+// file that was gone and is back is reported even when it equals m_snapshot, unless it has been
+// loaded meanwhile.
 void CGraphRunEx::OnTimerTick()
 {
     if (m_imagePath.IsEmpty())
         return;
     const Snapshot now = StatusOf(m_imagePath);
-    if (now == m_snapshot)
-        return;
     // A file that is gone is told once, not every second, until it is back.
     if (!now.valid) {
         if (m_missingNotified)
             return;
         m_missingNotified = true;
     } else {
+        // A file moved away and back keeps its time and size. m_loadedPath was emptied when the
+        // file was told as gone, so it is still empty if nothing has been loaded since.
+        const bool backUnread = m_missingNotified && m_loadedPath.IsEmpty();
+        // Cleared for an unchanged file too, or its next disappearance would not be told.
         m_missingNotified = false;
+        if (now == m_snapshot && !backUnread)
+            return;
     }
     // Emptied before the request, so that whatever the request sets off already finds no path
     // marked as loaded.
